The tests for the database-initialisation error table check the two-argument `MapADBInitError` on every listed row, but the one-argument form only on a few codes written out singly. A row could give the wrong message through that form unnoticed. The contents of `ErrorTable`, which other code can read directly, are not compared with the listed message ids, parameter kinds and SQLSTATE ids either. Please have the tests check the one-argument form for every listed row and for the negative codes the table lacks, and check the stored rows against the list. Existing checks must stay.

The header offers two ways to turn an `a_db_init_error` into a message id. The two-argument `MapADBInitError` answers 1 or 0 and writes the id, while the one-argument form returns the id, or a system-error id when the code has no message of its own. The row loop computes `has_message` and uses it for the two-argument form. The one-argument form is asserted on single codes, such as 0 giving 5309, so most listed rows never pass through it.

That matters because the two forms have different contracts. The two-argument form reports "no message" as 0, and the one-argument form must replace it with something a caller can show. Passing checks on the first form say little about the second unless one is known to be built on the other, which is probably so but is not promised by the declarations. I want the test to hold however the two are implemented.

The second gap is the table itself. `ErrorTable` is declared in the header together with its row type, so any file may walk it and read `message_id`, `parm_type` and `sqlstate_id` directly. The hand-written list has the same four fields, in table order, and is therefore the natural reference. The lookups cannot stand in for this comparison, because they hide one stored value: a row without a message holds 5096, yet the two-argument form writes 0 for it.

Code -29929 shows both gaps. The existing comment gives it as a row without a message whose parameter kind is still 10. Under the present row loop, the two-argument form must answer 0 and write 0 over the starting value 1. With the new checks, the one-argument form must also return 5039 for it, and its stored row must hold message id 5096 and kind 10. If the marker 5096 came back from the one-argument form for this code, the new loop would fail and name -29929 in its trace.

The code -30001 is the other useful example. It has no row of its own, but it is also the value of `INIT_ERROR_TABLE_END`, so a search that runs one row too far would match the end row. The present loop over missing codes expects the two-argument form to answer 0 and to write 0 for it. The one-argument form is not called on it there. I add that call, with 5039 as the expected answer, and the same for -29923, -30002 and `INT32_MIN`.

That loop also contains the code 1, which needs care. The header sends a code without a message to `UTLangStringBase::GetStrerrorStringID`, and it promises 5039 for negative codes only. A positive code is treated as an errno, and the comment after the loop already notes that `ENOENT` gives 5031. I don't know from the declarations which id 1 should give, so the new check applies when `code < 0`, and a comment explains why.

I considered putting the one-argument assertion straight into the existing row loop. It would be shorter, but that test is about the parameter kind, the SQLSTATE and the two-argument form, and its name in a failure would not tell me which contract broke. A separate test named after the one-argument form is clearer. Both tests need to know whether a row has its own message, so I move that comparison into a small member function on `RowCase`, which stays an aggregate, so the brace-initialised rows still compile.

The member function compares with `INIT_ERROR_NO_MESSAGE_ID` instead of a bare 5096. The list still spells the number out by hand, which is deliberate, so I add a `static_assert` that ties the two together. If the marker is ever changed in the header, the compiler then points at the cause, and nobody has to work it out from a group of failing rows. The value 5039 gets a local constant because the new row test and the missing-code loop both use it.

A loop that picks its expectation with a conditional can lose one branch without anyone noticing. If no listed row lacked a message, the 5039 branch would never run and the test would still pass. I therefore count the rows without a message and expect 14, which is the number in the list. Anyone who gives one of those codes its own message has to update this count along with the row.

The comparison of stored rows walks `ErrorTable` to the end row with an index into the list. The index has to be checked before it is used, because a table longer than the list would otherwise read past the end of `ALL_ROWS`, so that check is an `ASSERT_LT`. The code comparison is also an `ASSERT`, since once the two sequences are out of step, the other fields would only produce noise. After the loop, the index must equal the list's size, which catches a table that ends early. I leave the end row's other fields alone because the header says nothing about them.

Two small type points remain. The stored `sqlstate_id` is `uint32_t` while the list uses `long`, so I cast the stored value to avoid a signed and unsigned comparison on platforms with a 32-bit `long`. The index is a `std::size_t`, so `<cstddef>` is included for it. The existing assertions keep their expected values, and the change touches only test code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "messages/mapierr.h"
@@ -15,6 +16,9 @@
     unsigned long message_id;  // 5096 when the row has none of its own
     an_error_parm_type parm_type;
     long sqlstate_id;
+
+    // Whether the row has a message of its own.
+    bool HasOwnMessage() const { return message_id != INIT_ERROR_NO_MESSAGE_ID; }
 };
 
 // Every row of the table, in table order, written out by hand.
@@ -43,6 +47,12 @@
 // 78 rows: one for 0 and 77 for -30000 through -29924. The assert catches a row added to or
 // dropped from the hand-written list.
 static_assert(std::size(ALL_ROWS) == 78);
+// The list writes the "no message of its own" marker out as 5096, so the header must agree.
+static_assert(INIT_ERROR_NO_MESSAGE_ID == 5096);
+
+// The system-error message id that the one-argument form gives for a negative code without a
+// message of its own.
+constexpr unsigned long SYSTEM_ERROR_MESSAGE_ID = 5039;
 
 TEST(InitErrorTable, RowsGiveTheirMessageParameterKindAndSqlstate) {
     for (const RowCase& row : ALL_ROWS) {
@@ -54,7 +64,7 @@
         // message_id starts at 1, not 0, so the test can see that a row without a message of its
         // own still writes 0 into it rather than leaving it alone.
         unsigned long message_id = 1;
-        const bool has_message = row.message_id != 5096;
+        const bool has_message = row.HasOwnMessage();
         // The two-argument form answers 1 and writes the row's id when the row has its own
         // message; otherwise it answers 0 and writes 0. Here 5096 marks the rows without a
         // message, for example -29929, whose parameter kind is still 10.
@@ -72,6 +82,22 @@
     EXPECT_EQ(MapADBInitError(0), 5309u);
 }
 
+// The one-argument form must answer for each row: with the row's own id where it has one, else with
+// the system-error message. The marker 5096 must never come back as an answer.
+TEST(InitErrorTable, OneArgumentFormAnswersForEveryRow) {
+    int without_message = 0;
+    for (const RowCase& row : ALL_ROWS) {
+        SCOPED_TRACE(row.code);
+        const unsigned long expected = row.HasOwnMessage() ? row.message_id : SYSTEM_ERROR_MESSAGE_ID;
+        EXPECT_EQ(MapADBInitError(row.code), expected);
+        if (!row.HasOwnMessage()) {
+            ++without_message;
+        }
+    }
+    // The count shows that the loop met both kinds of row.
+    EXPECT_EQ(without_message, 14);
+}
+
 // For codes with no row, the lookups give SQLSTATE 1365, parameter kind 12 and message 0. These
 // include the first code past the range (-29923), codes below it, positive codes and INT32_MIN.
 TEST(InitErrorTable, CodesTheTableLacksGiveTheDefaults) {
@@ -82,6 +108,12 @@
         unsigned long message_id = 1;
         EXPECT_EQ(MapADBInitError(code, message_id), 0u);
         EXPECT_EQ(message_id, 0u);
+        // With one argument, a missing negative code gives the system-error message. That includes
+        // -30001, the end row's code, which must not be found as a row. A positive code is taken as
+        // an errno and has an id of its own, so it is left out here.
+        if (code < 0) {
+            EXPECT_EQ(MapADBInitError(code), SYSTEM_ERROR_MESSAGE_ID);
+        }
     }
     // With one argument, the missing code -29923 gives 5039, but ENOENT (a positive errno) gives
     // 5031 instead.
@@ -103,4 +135,22 @@
     EXPECT_EQ(expected, -29923);
 }
 
+// The header declares the table itself, so its rows can be read without the lookups. Each must hold
+// the listed values, including the marker 5096, which the lookups never pass on.
+TEST(InitErrorTable, StoredRowsHoldTheListedValues) {
+    std::size_t index = 0;
+    for (const a_db_init_error_row* row = ErrorTable; row->code != INIT_ERROR_TABLE_END; ++row, ++index) {
+        // A table longer than the list must fail here, before ALL_ROWS is read past its end.
+        ASSERT_LT(index, std::size(ALL_ROWS)) << "unlisted code " << row->code;
+        const RowCase& listed = ALL_ROWS[index];
+        SCOPED_TRACE(listed.code);
+        ASSERT_EQ(row->code, listed.code) << "row " << index;
+        EXPECT_EQ(row->message_id, listed.message_id);
+        EXPECT_EQ(row->parm_type, listed.parm_type);
+        EXPECT_EQ(static_cast<long>(row->sqlstate_id), listed.sqlstate_id);
+    }
+    // A table shorter than the list ends the walk early.
+    EXPECT_EQ(index, std::size(ALL_ROWS));
+}
+
 }  // namespace
